The precise shape-pair tests leave gaps around turned boxes. No case covers two oriented boxes. The tests of an oriented box against a plain box and against a circle look at little more than the sign of the normal, so a contact along the wrong axis or with a wrong depth would pass. Please pin the exact normal, opposite normal and depth wherever these tests expect a contact in a known direction, add oriented pairs both overlapping and apart, and check that disabling either collider stops contact for all six shape pairs. Engine behaviour stays as it is.

The contact tests give three things the physics needs: whether two shapes meet, the unit direction in which each one leaves, and how deep they overlap. Resolution probably moves bodies straight along that normal by that depth, so a wrong axis is as harmful as a missed hit. These tests should therefore pin all three values wherever geometry fixes them.

The weakest spot is the plain box against the diamond. After asserting a collision, it only requires `contact.GetNormal().x` to be below 0 and the penetration to be above 0. The comment there even admits that only the side and the sign are checked. The check on the oriented box against the circle is looser still: it asks for a negative x and never reads the depth.

The diamond case shows what slips through. Its left tip lies at 0.8 and the box's right face at 1, so the overlap along x is 0.2 and the right answer is normal (-1, 0) with depth 0.2. Along the diamond's own diagonal face normal, the overlap is about 0.849. If the test picked that axis by mistake, the normal would be about (-0.707, -0.707) with depth 0.849, and both present conditions would still hold. Under the new check that result fails on the normal, and a wrong depth along the right normal would fail too.

The circle case behaves the same way. The diamond's right tip is at sqrt(2), about 1.414, and the circle reaches left to 1.1, so the overlap along x is about 0.314. Along the nearest face normal it is about 0.369. The present condition accepts either direction. The header promises that the axis from the nearest corner to the centre is among the candidates, and this is exactly the position where that axis must win, so I pin (-1, 0) and `std::sqrt(2.0f) - 1.1f`.

The corner case alone would not show that the edge normals matter for a circle. I add a second position on the diagonal, with the centre 1.2 from the origin. The face is 1 away and the radius is 0.5, which gives a depth of 0.3 along the diagonal. The position just before it in the same test is apart along that same face normal, so the two together bracket the face from both sides.

The larger hole is that nothing here exercises `TestOBBOBB`. It deserves a table in the style of the other pairs, with an angle for each box. Both boxes are 2 by 2, and the first stays at the origin. With no turn on either box and the second at (1.5, 0), the answer has to be the familiar one, (-1, 0) with depth 0.5. That row ties the oriented routine to the axis-aligned one.

With both boxes turned by 45 degrees and the centres 1.5 apart along a shared face normal, the half sizes add up to 2, so the depth is again 0.5, now along the diagonal. With the second centre at (1.5, 1.5) the distance along that normal is about 2.12, which is more than 2, so the boxes are apart. Their upright bounds still overlap there, because each reaches about 1.414 from its centre. A routine that compared only bounds would report a hit in that row.

The last two rows turn only one box. A tip then meets a flat face, and the flat box's axis gives the smallest overlap, about 0.214. In one row the flat box is the first argument, and in the other it is the second. That matters because the axes of both boxes have to be considered: dropping the second set would leave the first row passing and break the other one. The second row also sits on the left, so its expected normal flips to (1, 0).

I want one way to state an expected contact instead of repeating three assertions. `SeparatesBy` returns an `AssertionResult`, as `Near` in the fixture does, so a failure is reported at the line of the calling test and its message says which part is wrong. A void helper full of EXPECT macros would also work, but it would report its own line for every caller. It checks the collision flag first, because a contact that does not collide carries zero normals that mean nothing.

Using it in the existing tests loosens nothing. The plain box pair keeps its normal, opposite normal and 1e-5 depth tolerance. The two circle tests pass 1e-6 explicitly, which is the tolerance they use now. Box against circle, and the circles that overlap without coinciding, gain the opposite normal, which they do not check at present. The depth comparison is written as a negated less-or-equal, so a depth that is NaN fails, just as it does with `EXPECT_NEAR`.

The other contract worth covering fully is that a disabled collider never collides. It belongs to every pair routine, and each routine has two colliders whose flags it must respect. A routine that forgot the second flag would be easy to write and hard to notice in play. I use a small template that starts from an overlapping pair, disables one side, restores it, disables the other, and finally checks that contact returns once both are enabled again.

That template goes through the generic `CollisionGeometry::Test`, which picks the routine from the two collider types. The dispatch is thus exercised for all six combinations as well. The qualification is deliberate: inside a googletest body the plain name `Test` finds the framework's base class. Six shapes near the origin are enough, and `SCOPED_TRACE` carries the name of the pair, since the assertions share the same lines.

I considered adding a zero scale for each shape to the same sweep. For circles the outcome is less certain: `CircleCollider` describes its shape as unusable when centre or radius is not finite, and a radius of 0 is finite. That would need a look at the implementation before a test fixes it, so I leave zero scales alone here and keep this sweep to the enabled flag.

The expected numbers all come from the geometry and from the documented rule that the smallest overlap wins. I choose positions where the winning axis is clearly ahead of the others, so rounding cannot change the result, and the rounding error in these coordinates should stay well under 1e-5. `kSqrtHalf` is shared because the diagonal directions, the tips and the positions all use it. The opening comment also has to mention the oriented pairs and the sweep over disabled colliders, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The precise shape-pair tests: the separating-axis, box-circle and
-// circle-circle cases, disabled and unusable colliders, and the two cases
+// The precise shape-pair tests: the separating-axis cases of upright and
+// oriented boxes, the box-circle and circle-circle cases, a disabled collider
+// on either side of every shape pair, unusable colliders, and the two cases
 // whose plain formulas divide by zero.
 
 #include "Engine/Physics/PhysicsFixture.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+// Half the diagonal of a unit square, and each component of a unit vector along a diagonal.
+constexpr float kSqrtHalf = 0.70710678f;
+
+// Whether the contact collides, sends the first shape out along `normal` and the second one the
+// opposite way, and overlaps by `depth`. A failure says which of these is wrong.
+testing::AssertionResult SeparatesBy(const ContactInfo& contact, glm::vec2 normal, float depth,
+                                     float tolerance = 1e-5f)
+{
+    if (!contact.IsColliding())
+        return testing::AssertionFailure() << "the shapes do not collide";
+    if (const testing::AssertionResult first = Near(contact.GetNormal(), normal); !first)
+        return testing::AssertionFailure() << "normal " << first.message();
+    if (const testing::AssertionResult second = Near(contact.GetOppositeNormal(), -normal); !second)
+        return testing::AssertionFailure() << "opposite normal " << second.message();
+    // Negated so that a depth that is not a number fails too.
+    if (!(std::fabs(contact.GetPenetration() - depth) <= tolerance))
+        return testing::AssertionFailure() << "depth " << contact.GetPenetration() << " is not near " << depth;
+    return testing::AssertionSuccess();
+}
+
 // One row of the box pair table. The first box stays at the origin and both are 2 by 2, so
 // `second` alone decides the outcome. `normal` is the direction in which the first box leaves the
 // second, and `normal` and `depth` are read only when `colliding` is true.
@@ -43,9 +64,7 @@
     ASSERT_EQ(contact.IsColliding(), c.colliding);
     if (!c.colliding)
         return;
-    EXPECT_TRUE(Near(contact.GetNormal(), c.normal));
-    EXPECT_TRUE(Near(contact.GetOppositeNormal(), -c.normal));
-    EXPECT_NEAR(contact.GetPenetration(), c.depth, 1e-5f);
+    EXPECT_TRUE(SeparatesBy(contact, c.normal, c.depth));
 }
 
 // The half sizes add up to 2 on each axis, so the overlap is 2 minus the distance between centres,
@@ -59,6 +78,51 @@
                                          BoxPairCase{{0.0f, -1.75f}, true, {0.0f, 1.0f}, 0.25f},
                                          BoxPairCase{{-1.0f, 0.5f}, true, {1.0f, 0.0f}, 1.0f}));
 
+// One row of the oriented pair table. Both boxes are 2 by 2 and the first is centred at the origin.
+// `normal` and `depth` are again the first box's way out, read only when `colliding` is true.
+struct OrientedPairCase
+{
+    float firstDegrees;
+    glm::vec2 second;
+    float secondDegrees;
+    bool colliding;
+    glm::vec2 normal;
+    float depth;
+};
+
+class OrientedPairTest : public testing::TestWithParam<OrientedPairCase>
+{
+};
+
+TEST_P(OrientedPairTest, SeparatingAxesGiveTheFirstBoxsWayOut)
+{
+    const OrientedPairCase& c = GetParam();
+    X::Space space;
+    const X::Entity a = MakeOrientedBox(space, {0.0f, 0.0f}, {2.0f, 2.0f}, c.firstDegrees, 8, 6);
+    const X::Entity b = MakeOrientedBox(space, c.second, {2.0f, 2.0f}, c.secondDegrees, 8, 6);
+    const ContactInfo contact = TestOBBOBB(space.GetComponent<OBBCollider>(a), Handle(space, a),
+                                           space.GetComponent<OBBCollider>(b), Handle(space, b));
+    ASSERT_EQ(contact.IsColliding(), c.colliding);
+    if (!c.colliding)
+        return;
+    EXPECT_TRUE(SeparatesBy(contact, c.normal, c.depth));
+}
+
+// A box turned by 45 degrees reaches sqrt(2) along x and y, and 1 along its own face normals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrientedPairTest,
+    testing::Values(
+        // no turn: the same answer as for upright boxes
+        OrientedPairCase{0.0f, {1.5f, 0.0f}, 0.0f, true, {-1.0f, 0.0f}, 0.5f},
+        // face to face, the centres 1.5 apart along the diagonal
+        OrientedPairCase{
+            45.0f, {1.5f * kSqrtHalf, 1.5f * kSqrtHalf}, 45.0f, true, {-kSqrtHalf, -kSqrtHalf}, 0.5f},
+        // about 2.12 apart along the diagonal: no contact although the bounds overlap
+        OrientedPairCase{45.0f, {1.5f, 1.5f}, 45.0f, false, {}, 0.0f},
+        // a tip in a flat face: the axis comes from the first box, then from the second
+        OrientedPairCase{0.0f, {2.2f, 0.0f}, 45.0f, true, {-1.0f, 0.0f}, 1.0f + 2.0f * kSqrtHalf - 2.2f},
+        OrientedPairCase{45.0f, {-2.2f, 0.0f}, 0.0f, true, {1.0f, 0.0f}, 1.0f + 2.0f * kSqrtHalf - 2.2f}));
+
 TEST(ContactTests, ABoxAgainstAnOrientedBoxTurnedByFortyFiveDegrees)
 {
     X::Space space;
@@ -71,10 +135,9 @@
     const ContactInfo contact = TestAABBOBB(space.GetComponent<AABBCollider>(a), Handle(space, a),
                                             space.GetComponent<OBBCollider>(b), Handle(space, b));
     ASSERT_TRUE(contact.IsColliding());
-    // Only the side and the sign are checked here: the box must be pushed left, away from the
-    // diamond, by some positive depth.
-    EXPECT_LT(contact.GetNormal().x, 0.0f);
-    EXPECT_GT(contact.GetPenetration(), 0.0f);
+    // From the tip at 0.8 to the face at 1 the overlap along x is 0.2. Along the diamond's own
+    // face normal it is about 0.849, so the box must leave straight to the left.
+    EXPECT_TRUE(SeparatesBy(contact, {-1.0f, 0.0f}, 0.2f));
 
     // Moves only the transform, so the tip now stands at 1.1, a gap of 0.1 from the face. The
     // collider is not rebuilt, so the second test has to work from the transform's present
@@ -113,8 +176,7 @@
     ASSERT_EQ(contact.IsColliding(), c.colliding);
     if (!c.colliding)
         return;
-    EXPECT_TRUE(Near(contact.GetNormal(), c.normal));
-    EXPECT_NEAR(contact.GetPenetration(), c.depth, 1e-5f);
+    EXPECT_TRUE(SeparatesBy(contact, c.normal, c.depth));
 }
 
 // With the centre outside, the depth is the radius minus the distance to the closest point of the
@@ -138,8 +200,7 @@
     // are 1 apart, so the depth is 1 and the first circle leaves to the left.
     const ContactInfo overlapping = CircleCircleContact({0.0f, 0.0f}, 1.0f, {1.0f, 0.0f}, 1.0f);
     ASSERT_TRUE(overlapping.IsColliding());
-    EXPECT_TRUE(Near(overlapping.GetNormal(), {-1.0f, 0.0f}));
-    EXPECT_NEAR(overlapping.GetPenetration(), 1.0f, 1e-6f);
+    EXPECT_TRUE(SeparatesBy(overlapping, {-1.0f, 0.0f}, 1.0f, 1e-6f));
     // The distance equals the sum of the radii, and circles that merely touch do not collide.
     EXPECT_FALSE(CircleCircleContact({0.0f, 0.0f}, 1.0f, {2.0f, 0.0f}, 1.0f).IsColliding());
 }
@@ -155,9 +216,7 @@
     const ContactInfo contact = TestCircleCircle(space.GetComponent<CircleCollider>(a), Handle(space, a),
                                                  space.GetComponent<CircleCollider>(b), Handle(space, b));
     ASSERT_TRUE(contact.IsColliding());
-    EXPECT_TRUE(Near(contact.GetNormal(), {0.0f, 1.0f}));
-    EXPECT_TRUE(Near(contact.GetOppositeNormal(), {0.0f, -1.0f}));
-    EXPECT_NEAR(contact.GetPenetration(), 1.5f, 1e-6f);
+    EXPECT_TRUE(SeparatesBy(contact, {0.0f, 1.0f}, 1.5f, 1e-6f));
 }
 
 TEST(ContactTests, AnOrientedBoxAndACircle)
@@ -172,10 +231,9 @@
         return TestOBBCircle(space.GetComponent<OBBCollider>(box), Handle(space, box),
                              space.GetComponent<CircleCollider>(circle), Handle(space, circle));
     };
-    // The diamond's right tip is at sqrt(2); the circle reaches 1.1.
-    ContactInfo contact = test();
-    ASSERT_TRUE(contact.IsColliding());
-    EXPECT_LT(contact.GetNormal().x, 0.0f);
+    // The diamond's right tip is at sqrt(2); the circle reaches 1.1. The overlap of about 0.314
+    // along x is smaller than the 0.369 along a face normal, so the axis through the tip wins.
+    EXPECT_TRUE(SeparatesBy(test(), {-1.0f, 0.0f}, std::sqrt(2.0f) - 1.1f));
     // The circle now reaches left to 1.5, just past the tip at about 1.414.
     space.GetComponent<CTransform>(circle).SetX(2.0f);
     EXPECT_FALSE(test().IsColliding());
@@ -185,6 +243,10 @@
     // and the radius is 0.5, which leaves a gap of about 0.197. A test of the bounds alone would
     // report a hit.
     EXPECT_FALSE(test().IsColliding());
+    // Along the same face normal but only 1.2 from the origin: the circle is 0.3 deep in the face,
+    // and the box leaves along the diagonal.
+    space.GetComponent<CTransform>(circle).SetPosition({1.2f * kSqrtHalf, 1.2f * kSqrtHalf});
+    EXPECT_TRUE(SeparatesBy(test(), {-kSqrtHalf, -kSqrtHalf}, 0.3f));
 }
 
 TEST(ContactTests, DisabledOrUnusableCollidersNeverCollide)
@@ -208,4 +270,45 @@
     space.GetComponent<CTransform>(a).SetScale({0.0f, 2.0f});
     EXPECT_FALSE(test().IsColliding());
 }
+
+// Takes two overlapping entities and disables the first collider, then the second, each time with
+// the other one enabled. `shapes` names the pair in a failure.
+template <typename A, typename B>
+void ExpectEitherDisabledStopsContact(const char* shapes, X::Space& space, X::Entity a, X::Entity b)
+{
+    SCOPED_TRACE(shapes);
+    // Qualified, since the plain name means the googletest class inside a test body.
+    const auto test = [&]
+    {
+        return CollisionGeometry::Test(space.GetComponent<A>(a), Handle(space, a), space.GetComponent<B>(b),
+                                       Handle(space, b));
+    };
+    ASSERT_TRUE(test().IsColliding());
+    space.GetComponent<A>(a).SetEnabled(false);
+    EXPECT_FALSE(test().IsColliding());
+    space.GetComponent<A>(a).SetEnabled(true);
+    space.GetComponent<B>(b).SetEnabled(false);
+    EXPECT_FALSE(test().IsColliding());
+    space.GetComponent<B>(b).SetEnabled(true);
+    EXPECT_TRUE(test().IsColliding());
+}
+
+TEST(ContactTests, ADisabledColliderOnEitherSideStopsEveryShapePair)
+{
+    X::Space space;
+    // All six shapes lie around the origin and overlap one another.
+    const X::Entity box = MakeBox(space, {0.0f, 0.0f}, {2.0f, 2.0f}, 4, 6);
+    const X::Entity otherBox = MakeBox(space, {0.5f, 0.0f}, {2.0f, 2.0f}, 2, 2);
+    const X::Entity diamond = MakeOrientedBox(space, {0.0f, 0.5f}, {2.0f, 2.0f}, 45.0f, 8, 6);
+    const X::Entity otherDiamond = MakeOrientedBox(space, {0.5f, 0.5f}, {2.0f, 2.0f}, 45.0f, 8, 6);
+    const X::Entity circle = MakeCircle(space, {0.25f, 0.0f}, 1.0f, 32, 4);
+    const X::Entity otherCircle = MakeCircle(space, {-0.5f, 0.0f}, 1.0f, 32, 4);
+
+    ExpectEitherDisabledStopsContact<AABBCollider, AABBCollider>("box, box", space, box, otherBox);
+    ExpectEitherDisabledStopsContact<AABBCollider, OBBCollider>("box, oriented box", space, box, diamond);
+    ExpectEitherDisabledStopsContact<AABBCollider, CircleCollider>("box, circle", space, box, circle);
+    ExpectEitherDisabledStopsContact<OBBCollider, OBBCollider>("oriented boxes", space, diamond, otherDiamond);
+    ExpectEitherDisabledStopsContact<OBBCollider, CircleCollider>("oriented box, circle", space, diamond, circle);
+    ExpectEitherDisabledStopsContact<CircleCollider, CircleCollider>("circles", space, circle, otherCircle);
+}
 } // namespace
